zel-gmouse-dryrun prints every block write and warning, but it never says how the download ended. A run whose download is aborted because the macros do not fit shows only its warnings and whatever was written, and the reader has to infer the outcome. Comparing two AppDirs by size also means counting lines by hand.

Please add a `--summary` option. After the block writes it should print one line with the outcome (completed or aborted), the number of blocks and bytes written, the address where the writes end, and the number of warnings. Output without the option must stay as it is.

The tool's job is to show what a download would do to the mouse, and it leaves out one fact that the session already provides. `session.download` returns a `DownloadResult`, which is either `Completed` or `Aborted`, but the present call is a bare statement and the value is dropped. The callback passed to it prints each `BlockWrite` through `formatBlockWrite` and ignores every other kind of `ImageOp`. Once the last write is printed, nothing tells the reader whether the sequence is whole or was cut short.

The warnings help only partly. `onWarning` prints a line such as `warning: TipText 29`, and 29 is the `MacroMemoryFull` entry, so an aborted download probably leaves that trace. The reader still has to know the number and conclude from it that the download stopped. The comment above `options` also says that warnings of the loading and of the download arrive through the same function, so a warning line alone does not prove anything about how the download ended. The returned result is the direct answer, and I want to print that instead of deducing it from a warning number.

I put this behind an option of its own, `--summary`, in the same style as `--decode`: a boolean that starts false and is set in the argument loop. The standard output of a dry run is well suited to being compared with an earlier one, and an extra line in every run would disturb such comparisons. Today `--summary` falls into the final `else` of the loop and produces the usage text, so no working invocation changes its meaning. The usage text and the comment at the top both have to mention the option.

The totals need a place to accumulate, because they come from two callbacks. Warnings are counted in `onWarning`, and writes are counted in the callback of the download. A small struct, `RunSummary`, holds the four numbers, and its `add` function takes one `BlockWrite`. I considered keeping loose local counters in `run`, but the end address needs a comparison for each write, and that reads better next to the field it maintains than inside the printing callback. The formatting goes into `printSummary`, which takes the totals and the `DownloadResult`.

Another way would be to derive the numbers from the simulated mouse afterwards, since `--decode` already reads its memory. That does not give the same answer. Memory holds only the final bytes, so it cannot tell how many blocks were sent, and a zero that was written looks like a byte that was never touched. The block writes passing through the callback are the exact sequence the tool prints, so counting them there keeps the summary consistent with the lines above it.

Take a run with one warning and two block writes, eight bytes at address 0x0000 and four bytes at 0x0018. At present it prints one warning line and two write lines, and the outcome is lost. With `--summary` the same run prints those three lines and then `summary: download completed, blocks 2, bytes 12, end 001C, warnings 1`. The end is 0x0018 plus 4, that is, the address just after the highest byte written. I print it as four hexadecimal digits because the write lines show their addresses that way.

Some edge cases follow from these definitions. If the download is aborted before any block goes out, the line reads `download aborted, blocks 0, bytes 0, end 0000`, followed by the warning count, which is a truthful description. If the same address is written twice, both writes count towards blocks and bytes, while the end does not move. Writes that arrive out of address order are handled as well, because `add` keeps the largest end and not the latest one. When the session is not usable or the mouse does not answer, `run` returns before the download, so no summary appears.

Lifetime needs a little care, because `onWarning` now captures the totals by reference and the session keeps that function. I therefore declare `summary` before the session, so it is destroyed after it and a late warning would still find a live object. The counters are plain integers. The dry run probably delivers its warnings on the calling thread, since it runs owner tasks inline, so I see no need for atomics. I also leave the exit status alone: attaching a new status to an aborted download would affect callers who never asked for a summary.

A test should pin down three things. A run without `--summary` prints no line starting with `summary:`. A run with it prints exactly one such line after the last block write and before any decoded records, and its block count equals the number of write lines above it. An AppDir whose macros overflow the memory should report `aborted`, which is the case this option exists for.

@@ -1,6 +1,7 @@
 // zel-gmouse-dryrun: loads the settings and macro library of an AppDir as the program does
 // at start-up, runs the full download into the simulated mouse and prints every block
-// write in order; with --decode, also the configuration memory read back into records.
+// write in order; with --summary, then one line with the outcome of the download and its
+// totals; with --decode, also the configuration memory read back into records.
 #include "common/GuardedMain.h"
 #include "dryrun/DryRunSession.h"
 #include "sim/MemoryDecoder.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
+/// The totals of one run, for the line that --summary prints after the block writes.
+struct RunSummary {
+    int blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t end = 0; ///< the address after the highest byte written; 0 without writes
+    int warnings = 0;    ///< of the loading and of the download
+
+    void add(const zel::BlockWrite& write) {
+        ++blocks;
+        bytes += write.bytes.size();
+        const std::size_t writeEnd = std::size_t{write.address} + write.bytes.size();
+        // The writes need not come in address order.
+        if (writeEnd > end) {
+            end = writeEnd;
+        }
+    }
+};
+
+/// Prints the outcome and the totals as one line; the address in hex, as in the writes.
+void printSummary(const RunSummary& summary, zel::DownloadResult result) {
+    const char* outcome = result == zel::DownloadResult::Completed ? "completed" : "aborted";
+    std::printf("summary: download %s, blocks %d, bytes %zu, end %04zX, warnings %d\n", outcome,
+                summary.blocks, summary.bytes, summary.end, summary.warnings);
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --app-dir DIR [--product 1040|1201] [--decode]\n", program);
+    std::fprintf(stderr, "usage: %s --app-dir DIR [--product 1040|1201] [--decode] [--summary]\n",
+                 program);
     return 2;
 }
 
@@ -22,6 +49,7 @@
     std::string appDir;
     std::uint16_t productId = DeviceLink::kProduct1040;
     bool decode = false;
+    bool summarize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--app-dir" && i + 1 < argc) {
@@ -37,6 +65,8 @@
             }
         } else if (arg == "--decode") {
             decode = true;
+        } else if (arg == "--summary") {
+            summarize = true;
         } else {
             return usage(argv[0]);
         }
@@ -53,7 +83,12 @@
     dryrun::DryRunSession::Options options;
     options.appDir = appDir;
     options.productId = productId;
-    options.onWarning = [](Tip tip) { std::printf("warning: TipText %d\n", tipNumber(tip)); };
+    // Declared before the session, which keeps the function that counts into it.
+    RunSummary summary;
+    options.onWarning = [&summary](Tip tip) {
+        ++summary.warnings;
+        std::printf("warning: TipText %d\n", tipNumber(tip));
+    };
     options.onMessage = [](const std::string& text) {
         std::fprintf(stderr, "message: %s\n", text.c_str());
     };
@@ -67,11 +102,15 @@
                      session.device().deviceString.c_str());
         return 2;
     }
-    session.download([](const ImageOp& op) {
+    const DownloadResult result = session.download([&summary](const ImageOp& op) {
         if (const auto* write = std::get_if<BlockWrite>(&op)) {
+            summary.add(*write);
             std::printf("%s\n", dryrun::formatBlockWrite(*write).c_str());
         }
     });
+    if (summarize) {
+        printSummary(summary, result);
+    }
     if (decode) {
         const auto memory = session.mouse().memory();
         for (const std::string& line : sim::describeMemory(sim::decodeMemory(memory))) {
